A USB interface is recognised as MTP only if its first alternate setting carries the MTP endpoints. A device that keeps them in a later setting, for instance because its first setting has no endpoints, is neither listed nor can it be opened. Find such interfaces too, taking the first setting whose descriptors fit, and open the device in that setting. Interfaces whose first setting already fits should keep working as now.

The gap is in the loop over `config->interface[i]`. It skips an interface with no alternate settings and then passes `iface.altsetting[0]` to `mtpInterface`, and nothing else. USB lets an interface describe several settings with different endpoints, and a first setting without endpoints is a legal layout. For such an interface the answer depends on the one setting that cannot carry MTP, so the interface never gets into `found`. Listing and opening probably both draw on this result, which would make the device invisible to both.

I want to walk the settings in descriptor order and stop at the first one that `mtpInterface` accepts. Collecting every matching setting would be the obvious alternative, but ids carry an interface number and no setting, so two matches would probably give the same id twice and leave open ambiguous. Stopping at the first match keeps one entry per interface. It also means that an interface whose first setting fits gets the same entry as today. A vendor-class match still depends on a name check made elsewhere, so the first match by descriptors is final here even if that name turns out wrong.

Finding the endpoints is only half of it, because they exist on the bus only while their setting is selected. `MtpInterface` therefore has to remember the setting's number, and open has to call `libusb_set_interface_alt_setting` once the interface is claimed, before the pipe takes the handle. I send that request only for a setting other than 0. An interface starts in setting 0, and some firmware may handle a needless request badly, so devices that use setting 0 should see no new traffic.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 is still-image class with bulk endpoints 0x81 and 0x01. Today only setting 0 is judged, it fails for lack of bulk endpoints, and `found` stays empty. With the loop, setting 1 matches, the entry holds `altSetting` 1, and open selects setting 1 on interface 0. If setting 0 itself holds those endpoints, the loop ends at its first step with `altSetting` 0 and no request goes out. An interface with `num_altsetting` 0 still yields nothing, because the loop body never runs.

If the selection fails, the handle still belongs to open, so it has to release the interface, close the handle and return null. I release explicitly before closing, so that libusb can return the interface to a kernel driver. The failure is that of a request on the bus to an interface we already hold, so `mtp::transferFailure` over `transferStatus` describes it better than `openFailure`. A test needs a simulated or real device: it should pin down that a match in setting 1 is listed once and opened in setting 1, that a match in setting 0 causes no selection request, and that a failed selection leaves the interface free to be claimed again.

@@ -48,6 +48,9 @@
     std::uint8_t endpointOut = 0;
     std::size_t packetSize = 512;
     std::uint8_t nameIndex = 0;
+    // The alternate setting that has these endpoints. An interface starts in setting 0, so only
+    // another one has to be selected after the claim.
+    std::uint8_t altSetting = 0;
     bool stillImageClass = false;  // else a vendor-class interface that must be named "MTP"
 };
 
@@ -305,10 +308,16 @@
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return found;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1) continue;
-        // Only the first alternate setting is judged. The result is a copy, so it outlives the
-        // descriptor freed below.
-        if (auto mtp = mtpInterface(iface.altsetting[0])) found.push_back(*mtp);
+        // The alternate settings are judged in order and the first match is taken, so an interface
+        // gives one entry at most: ids carry no setting and could not tell two apart. The result is
+        // a copy, so it outlives the descriptor freed below.
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            auto mtp = mtpInterface(iface.altsetting[a]);
+            if (!mtp) continue;
+            mtp->altSetting = iface.altsetting[a].bAlternateSetting;
+            found.push_back(*mtp);
+            break;
+        }
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -427,6 +436,18 @@
         result = openFailure(code);
         return nullptr;
     }
+    // The endpoints exist only while their alternate setting is selected, which libusb allows on a
+    // claimed interface only. Setting 0 is in force already, so it is spared the request.
+    if (iface->altSetting != 0) {
+        if (const int code = libusb_set_interface_alt_setting(handle, iface->number, iface->altSetting);
+            code != LIBUSB_SUCCESS) {
+            // Released before the close, so that libusb gives the interface back to a kernel driver.
+            libusb_release_interface(handle, iface->number);
+            libusb_close(handle);
+            result = mtp::transferFailure(transferStatus(code));
+            return nullptr;
+        }
+    }
     // Raw USB has no read-only mode: a client that asked only to read may not send data.
     const bool readOnly = (client.desiredAccess & kGenericWrite) == 0;
     // From here on the pipe owns the handle, so nothing below closes it.
